The message-box table is tested far more thinly than the text table, although both are loaded from the same kind of file. No test says which record answers when two share an id, when a changed language column takes effect, what a shorter later load leaves behind, or how a damaged messages file is reported. Blank lines and umlauts in messages, cutting in the second column, an exactly full table and the alert for surplus messages are also unchecked. Please cover these cases, so that a regression in message loading fails a test. Program behaviour and existing checks stay as they are.

The text tables have two loaders, loadFragments and loadMessageTable, and their header gives both the same promises about slots, damage and blank lines. The tests do not treat them alike. ALaterLoadKeepsSlotsAboveItsCount works on fragments only, and ExactlyFullTablesLoadWithoutComplaint has a plural name but fills just the fragment table. A mistake confined to the message side could therefore pass unnoticed.

The capacity test shows the imbalance clearly. It overfills both tables and asserts two alerts, then looks for "Range check error" in alerts.texts()[0] alone. The second alert could come from the wrong loader, and the test would still pass. The random-bytes test has a similar bias: in its loop it checks both bounds of fragmentCount and the lengths of each stored fragment, but for messages it checks only that messageCount does not exceed kMessageCapacity.

I want to close this gap without touching the program, so every expectation has to follow from the documented contract or from a check that already passes. Where I only suspect a behaviour, I leave it out. For the surplus-message alert, for example, I require the loader's name at the front and not the range-check wording, because the present assertion establishes that wording only for fragments.

One alternative is to turn the fragment tests into parameterized tests that run over both loaders. I decide against it. The records have different fields, the lookups return different types, and a miss is an empty string in one case and a record with id 0 in the other. A shared body would need adapters for all of that and would be harder to read than separate tests that use the existing loadMessagesFrom helper.

The first case is the moment at which a column change counts. The header says the column takes effect at the next load, and that column 0 reads as 1. With the record "mb_yesno#5#Frage#Wirklich?#Question#Really?" loaded from column 1, setLanguage("deutsch", 2) must leave findMessage(5) answering "Frage". After loadMessageTable the title must be "Question". Setting column 0 and loading again must bring "Frage" back.

This test calls setLanguage and loadMessageTable directly for the later steps, because loadMessagesFrom sets the column and loads in one go and so hides the state in between. The file written by the first call is still in the temporary folder, so the later loads read the same bytes, and only the column differs.

The second case is a repeated id. findMessage is documented to return a copy of the first slot with the id. I give id 5 to an mb_yesno record and then to an mb_okeula record, with different titles. The answer must have buttons 4 and the title "erste"; a search from the end would give 2 and "zweite". The test also changes the returned record and asks again, and the table must still answer "erste".

Cutting is checked today for the first column: 40 letters become 32 in the title and 300 become 255 in the text. I repeat it with column 2 selected, using different letters for the second title and text. With 'S' and 'y' expected, a loader that cut correctly but took its fields from the first column would return "a" and a run of 'x' instead, so the failure would be obvious.

Blank lines and umlauts fit into one small test. Two records are separated by two blank lines, and another blank line follows the last record. The count must be 2, which rules out a blank line being taken for a record. The title "König" must have size 5, which holds only if the literal and the stored text use one byte per umlaut. The fragment tests probably rely on the same one-byte character set, so this adds no new requirement on the build.

For a shorter second load, I first load ids 5 and 6, then a file holding only id 7. Slot 0 passes from id 5 to id 7, so findMessage(5) must return the empty record. The new record is mb_ok while the old one in that slot was mb_yesno, so buttons must go from 4 to 0 and nothing of the old record may remain. For slot 1 I read messageTable directly, because the documented promise is about slots keeping what they held.

Damage needs two inputs. In "mb_ok#6#a#b" the file ends after the first column, so the selected texts are complete but the record is not. In the other input the id is "x1", and a well-formed record with id 7 follows it. In both, messageCount must be 1 and id 5 must still answer. The lost id, 6 or 7, must give id 0, since slots above the count keep what they held and the tables are reset before each round.

I compare the whole alert text in the damage test. It names loadMessageTable, the file constant, one record read and the reason. The loaders most likely share their reading code, so the reasons should be "Read beyond end of file" and "'x1' is not a valid integer value" for both. Comparing the full text also catches a report that names the wrong loader or counts the damaged record.

The exactly full case uses ids from 1 to kMessageCapacity, because id 0 is what a miss returns. No collector is installed there, and by default any alert fails the running test, so loading without complaint is really checked. Asking for the title of the last id confirms that the final slot is usable, which a count alone would not prove.

In the random-bytes test I add the lower bound for messageCount and then walk the stored messages. A title may not exceed 32 bytes, and buttons must be 0, 2 or 4, the only values the record documents. I do not check the text length against 255, because the length is a single byte and the comparison could never fail. The fragment checks around it remain, so both tables now face the same kinds of damaged input with comparable checks.

@@ -151,6 +151,43 @@
   EXPECT_EQ(findMessage(5).text.str(), "Really?");
 }
 
+// A changed column waits for the next load: until then the table keeps the texts it was read with.
+TEST_F(TextTables, AChangedColumnReachesTheMessagesAtTheNextLoad) {
+  loadMessagesFrom("mb_yesno#5#Frage#Wirklich?#Question#Really?");
+  setLanguage("deutsch", 2);
+  EXPECT_EQ(textTables.textColumn, 2);
+  EXPECT_EQ(findMessage(5).title.str(), "Frage");
+  EXPECT_EQ(findMessage(5).text.str(), "Wirklich?");
+
+  // The file is still in the folder, so only the column differs from the first load.
+  loadMessageTable();
+  EXPECT_EQ(findMessage(5).title.str(), "Question");
+  EXPECT_EQ(findMessage(5).text.str(), "Really?");
+
+  // Column 0, the value before any setLanguage, reads as column 1.
+  setLanguage("deutsch", 0);
+  loadMessageTable();
+  EXPECT_EQ(findMessage(5).title.str(), "Frage");
+  EXPECT_EQ(findMessage(5).text.str(), "Wirklich?");
+}
+
+TEST_F(TextTables, FirstOfTwoEqualIdsWinsAndTheAnswerIsACopy) {
+  loadMessagesFrom(
+      "mb_yesno#5#erste#eins#first#one\r\n"
+      "mb_okeula#5#zweite#zwei#second#two\r\n"
+      "mb_ok#6#dritte#drei#third#three\r\n");
+  EXPECT_EQ(textTables.messageCount, 3) << "a repeated id still takes a slot";
+  TVTLMessageBoxRecord m = findMessage(5);
+  EXPECT_EQ(m.buttons, 4);
+  EXPECT_EQ(m.title.str(), "erste");
+  EXPECT_EQ(m.text.str(), "eins");
+  // Changing the answer must not reach the table.
+  m.id = 6;
+  m.title = "anders";
+  EXPECT_EQ(findMessage(5).title.str(), "erste");
+  EXPECT_EQ(findMessage(6).title.str(), "dritte");
+}
+
 TEST_F(TextTables, AMissingMessageIsTheEmptyRecord) {
   loadMessagesFrom("mb_yesno#5#Frage#Wirklich?##\r\n");
   TVTLMessageBoxRecord m = findMessage(44);
@@ -164,6 +201,27 @@
   loadMessagesFrom("mb_ok#1#" + std::string(40, 'T') + "#" + std::string(300, 'x') + "##\r\n");
   EXPECT_EQ(findMessage(1).title.str(), std::string(32, 'T'));
   EXPECT_EQ(findMessage(1).text.str(), std::string(255, 'x'));
+
+  // The second column is cut the same way; its own letters tell it from the first.
+  loadMessagesFrom("mb_ok#1#a#" + std::string(300, 'x') + "#" + std::string(40, 'S') + "#" +
+                       std::string(300, 'y') + "\r\n",
+                   2);
+  EXPECT_EQ(findMessage(1).title.str(), std::string(32, 'S'));
+  EXPECT_EQ(findMessage(1).text.str(), std::string(255, 'y'));
+}
+
+TEST_F(TextTables, ReadsMessagesAroundBlankLinesByteForByte) {
+  // Two blank lines between the records and one after the last.
+  loadMessagesFrom(
+      "mb_yesno#5#König#Schläft er?#King#Asleep?\r\n\r\n\r\n"
+      "mb_okeula#6#Dame#Hört!#Queen#Listen!\r\n\r\n");
+  EXPECT_EQ(textTables.messageCount, 2);
+  EXPECT_EQ(findMessage(5).title.str(), "König");
+  EXPECT_EQ(findMessage(5).title.str().size(), 5u) << "one byte per umlaut";
+  EXPECT_EQ(findMessage(5).text.str(), "Schläft er?");
+  EXPECT_EQ(findMessage(6).buttons, 2);
+  EXPECT_EQ(findMessage(6).title.str(), "Dame");
+  EXPECT_EQ(findMessage(6).text.str(), "Hört!");
 }
 
 TEST_F(TextTables, FastModeAnswersEmpty) {
@@ -183,6 +241,22 @@
   // f_c took slot 0 from f_a, but slot 1 still holds f_b. The lookup therefore reaches past
   // fragmentCount, which is 1 here.
   EXPECT_EQ(lookupText("f_b"), "zwei");
+}
+
+TEST_F(TextTables, ALaterMessageLoadKeepsSlotsAboveItsCount) {
+  loadMessagesFrom(
+      "mb_yesno#5#eins#a##\r\n"
+      "mb_okeula#6#zwei#b##\r\n");
+  loadMessagesFrom("mb_ok#7#drei#c##\r\n");
+  EXPECT_EQ(textTables.messageCount, 1);
+  // Id 7 took slot 0 from id 5, and nothing of the old record may shine through.
+  EXPECT_EQ(findMessage(7).title.str(), "drei");
+  EXPECT_EQ(findMessage(7).text.str(), "c");
+  EXPECT_EQ(findMessage(7).buttons, 0);
+  EXPECT_EQ(findMessage(5).id, 0);
+  // Slot 1 lies above the new count and still holds id 6.
+  EXPECT_EQ(textTables.messageTable[1].id, 6);
+  EXPECT_EQ(textTables.messageTable[1].title.str(), "zwei");
 }
 
 // Keys asked again and again from the same place are remembered by that place: a buffer
@@ -249,6 +323,36 @@
   }
 }
 
+TEST_F(TextTables, ADamagedMessageTableIsReportedAndKeepsWhatWasRead) {
+  // In the first file the second record ends before its second column. In the second, x1 is no
+  // number and reading stops there, so the well-formed record 7 after it is not taken either.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int lostId;
+    const char* message;
+  } cases[] = {
+      {"cut short", "mb_yesno#5#Frage#Wirklich?#Question#Really?\r\nmb_ok#6#a#b", 6,
+       "Read beyond end of file"},
+      {"bad number",
+       "mb_yesno#5#Frage#Wirklich?#Question#Really?\r\nmb_ok#x1#a#b#c#d\r\nmb_ok#7#a#b#c#d", 7,
+       "'x1' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetTextTables();
+    AlertCollector alerts;
+    loadMessagesFrom(c.bytes);
+    EXPECT_EQ(textTables.messageCount, 1);
+    EXPECT_EQ(findMessage(5).title.str(), "Frage");
+    EXPECT_EQ(findMessage(5).buttons, 4);
+    EXPECT_EQ(findMessage(c.lostId).id, 0) << "only records before the damage are stored";
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.texts()[0], std::string("ACHTUNG! loadMessageTable: Fehler in ") +
+                                     kMessagesFile + " nach 1 Einträgen: " + c.message);
+  }
+}
+
 TEST_F(TextTables, AFileFarBeyondAnyTableIsRefusedUnread) {
   AlertCollector alerts;
   // 4 << 20 is 4194304, the limit in the message, so the record in front pushes the file over it.
@@ -289,6 +393,8 @@
   EXPECT_EQ(findMessage(47).id, 0);
   ASSERT_EQ(alerts.count(), 2u);
   EXPECT_NE(alerts.texts()[0].find("Range check error"), std::string::npos) << alerts.texts()[0];
+  // The messages were loaded second, so the second alert is theirs.
+  EXPECT_EQ(alerts.texts()[1].rfind("ACHTUNG! loadMessageTable: ", 0), 0u) << alerts.texts()[1];
 }
 
 TEST_F(TextTables, ExactlyFullTablesLoadWithoutComplaint) {
@@ -296,6 +402,13 @@
   for (int i = 0; i < kFragmentCapacity; i++) fragments += "f_" + std::to_string(i) + "##t#\r\n";
   loadFragmentsFrom(fragments);
   EXPECT_EQ(textTables.fragmentCount, kFragmentCapacity);
+
+  std::string messages;
+  // Ids start at 1 because id 0 is the answer for a miss.
+  for (int i = 1; i <= kMessageCapacity; i++) messages += "mb_ok#" + std::to_string(i) + "#a#b##\r\n";
+  loadMessagesFrom(messages);
+  EXPECT_EQ(textTables.messageCount, kMessageCapacity);
+  EXPECT_EQ(findMessage(kMessageCapacity).title.str(), "a") << "the last slot is usable";
 }
 
 // Truncated and random bytes: the loaders neither crash nor hang, keep to the capacities and
@@ -327,7 +440,13 @@
       EXPECT_EQ(a.rfind("ACHTUNG! load", 0), 0u) << "expected a load report, got " << a;
     EXPECT_GE(textTables.fragmentCount, 0);
     EXPECT_LE(textTables.fragmentCount, kFragmentCapacity);
+    EXPECT_GE(textTables.messageCount, 0);
     EXPECT_LE(textTables.messageCount, kMessageCapacity);
+    for (int i = 0; i < textTables.messageCount; i++) {
+      const TVTLMessageBoxRecord& box = textTables.messageTable[i];
+      EXPECT_LE(box.title.len, 32);
+      EXPECT_TRUE(box.buttons == 0 || box.buttons == 2 || box.buttons == 4) << box.buttons;
+    }
     for (int i = 0; i < textTables.fragmentCount; i++) {
       EXPECT_LE(textTables.fragmentTable[i].key.len, 32);
       EXPECT_LE(textTables.fragmentTable[i].text.len, 128);
